When matching spreadsheet columns to fields, the operator sees only header texts, so similar or unclear headers are easily confused and a wrong column gets imported. Hovering over a column choice, open or closed, should show a few values from its first data rows.

FillMapping fills every combo box with the same list of headers and then selects the column that m_map holds for that row. Nothing from the cells below the headers reaches the operator, although m_sheet already holds them. With two headers such as 价格 and 价格2, the operator cannot tell from this page which column holds the wanted figures, and a proposed mapping cannot be checked against the data either.

I put the sample values into tooltips. Extending the item texts would change what the boxes display and what other code may compare, and a third grid column would alter the layout that subclasses build on. Each header item gets its sample under Qt::ToolTipRole, and the closed box carries the sample of its current item. The box therefore needs refreshing in two situations: after FillMapping sets the index, and in the activated handler when the operator picks another column. In the handler I set the tooltip before MappingChanged, so a subclass still has the last word.

A header's position in the list is its column number, so the sample for position 1 comes from column 1, and position 0, "无", gets none. I read rows 2 to 4, skip blank cells and shorten long ones with Sheet::Excerpt. A cell outside the data reads as empty, so a short sheet needs no special case. Qt may treat tooltip text as rich text, so I escape each cell and build the paragraph explicitly; a cell containing <b>5</b> then shows literally.

Take column 1 with A001, a blank cell and A003 in rows 2 to 4. Today its item has no tooltip; afterwards it has <p>A001<br>A003</p>, and so does any closed box mapped to column 1. A test should pin that down, along with the tooltip following a new choice, disappearing when "无" is picked, and the item texts and selected indexes staying as they are.

@@ -70,8 +70,10 @@
         // activated fires only when the operator picks an item, not when code sets the index, so
         // refilling the boxes in FillMapping does not write back into m_map. The item index is the
         // header's position: picking the third header passes column 2.
-        connect(choice, &QComboBox::activated, this, [this, row](int column) {
+        connect(choice, &QComboBox::activated, this, [this, row, choice](int column) {
             m_map.SetColumn(row, column);
+            // The closed box shows the sample values of the column just picked.
+            choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
             MappingChanged();
         });
         StringGrid1->setCellWidget(row, 1, choice);
@@ -116,12 +118,24 @@
     FillMapping();
 }
 
-// Rebuilds each combo box from m_map, so it has to run after every change of the headers. Without
-// headers a single placeholder item is shown. The cast relies on the constructor having put a
-// QComboBox in column 1 of every row.
+// Rebuilds each combo box from m_map, with sample values from m_sheet as tooltips, so it has to run
+// after every change of the headers. Without headers a single placeholder item is shown. The cast
+// relies on the constructor having put a QComboBox in column 1 of every row.
 void TSheetImportDialog::FillMapping()
 {
     const QStringList headers = m_map.Headers().isEmpty() ? QStringList{QStringLiteral("无")} : m_map.Headers();
+    // A header's position is its column number; position 0 is "无" and has no sample. The cells are
+    // escaped, because a tooltip would take text that looks like markup for formatting.
+    QStringList samples{QString()};
+    for (int column = 1; column < headers.size(); ++column) {
+        QStringList cells;
+        for (int dataRow = 2; dataRow <= 4; ++dataRow) {
+            const QString text = m_sheet.Text(dataRow, column).trimmed();
+            if (!text.isEmpty()) cells.append(Sheet::Excerpt(text).toHtmlEscaped());
+        }
+        samples.append(cells.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(cells.join(QStringLiteral("<br>"))));
+    }
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
         auto* choice = static_cast<QComboBox*>(StringGrid1->cellWidget(row, 1));
         choice->clear();
@@ -129,6 +143,9 @@
         // Adding items to an empty combo box selects the first one by itself, so the mapped column
         // has to be set after the items are in.
         choice->setCurrentIndex(m_map.Column(row));
+        for (int column = 1; column < samples.size(); ++column)
+            choice->setItemData(column, samples[column], Qt::ToolTipRole);
+        choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
     }
     MappingChanged();
 }
